When text from a file holds a long run of the same invisible, bidirectional or C1 control character, the window prints one bracketed mark such as <U+200B> for every character in the run. Forty zero-width spaces become 320 characters of marks, which crowd out the words the reader came for and still leave the number of hidden characters to be counted by hand. A run of more than four should be shown once, together with how many there are. Runs of up to four, line breaks, control pictures and terminal output should stay as they are.

The last marking branch in shown handles each character that isActing accepts and the earlier branches have not already taken. It appends an opening angle bracket, the result of codePoint and a closing angle bracket, and it does this for one character at a time. Nothing there looks at the next character, so the output grows by a full mark for every repetition.

The growth is steep because the mark is much longer than what it replaces. A single U+200B becomes the eight characters <U+200B>, and a tag such as U+E0041 becomes nine. The branch for 0x7F just above appends a single picture character, so a run of DEL takes no more characters than it had before. Only the bracketed marks multiply the length, and I therefore limit the change to them.

Take a note that reads "Pass", then forty U+200B, then "done". Today forLine and forLines both give "Pass", forty copies of <U+200B>, and "done", so 320 characters of marks stand between two short words. With the change the middle becomes <U+200B ×40>, which is twelve characters and also tells the reader the one fact that was hard to get from the long form. A second input, three U+202E before a name, gives three copies of <U+202E> today and gives the same three afterwards.

I keep short runs spelled out for two reasons. A few marks in a row are easy to count by eye, and callers and tests that expect one mark for each character probably use only one or two. I set the limit at four: four U+200B still give four marks, or 32 characters, while five give <U+200B ×5>, which is eleven. The exact limit is a matter of judgement, so it deserves a named constant with a comment instead of a bare number in the branch.

The count belongs inside the brackets. If it came after the closing bracket, a digit that follows in the text would merge with it, so that forty characters followed by a "7" would read as 407. Inside the brackets the number ends at the closing bracket. The multiplication sign U+00D7 is an ordinary visible character, so the counted mark does not introduce anything that would itself need marking.

That last property matters for quoted. Its result is meant to be placed in a sentence that is shown again afterwards, so whatever shown produces the first time has to survive a second pass. Angle brackets, hexadecimal digits, a space, the multiplication sign and decimal digits are all left alone by isActing, and quoted itself replaces only curly quotation marks. A counted mark in a quoted name therefore reaches the window unchanged.

The riskier interaction is with the isolates that quotationEnd lets through, because U+2068 and U+2069 are themselves acting characters and a run could in principle swallow one of them. It cannot happen. An accepted opener comes directly after U+201C, so the character before it is not another U+2068. An accepted closer is the first isolate after its opener, so the character before it is not another U+2069. A run that begins at a rejected character can thus never extend into an accepted one. This is not obvious from the branch, so I put the argument in a comment there.

I compare code points for equality instead of grouping any adjacent acting characters. A mixed group would need either a list of its members or a vague total, and both lose information that the present marks give. With equality, U+200B and U+200C in alternation remain separate marks, and so do the different tags in a tag sequence. A line break between two runs also separates them, so forLines never counts across lines. After the run is appended, the index moves forward by the run length minus one, because the loop's own increment accounts for the last character.

I considered giving forTerminal the same treatment and decided against it. Its output consists of C-style escapes, and that notation has no way to write a count, so a counted form would no longer be an escape of the text. The command-line output that goes through forTerminal should also stay the same for scripts that may read it. I record that decision in a comment above the function so that the difference between the two forms looks deliberate.

Tests should pin the boundary with four and then five equal characters, and also a long run with ordinary letters and a digit directly after it. They should cover a tag character above U+FFFF, two short runs on either side of a line break in forLines, and alternating invisible characters. One case should quote a name with forty U+200B, pass the result through forLine and expect it unchanged. Another should confirm that forTerminal still writes forty separate escapes for the same run.

@@ -2,9 +2,10 @@
  * Makes untrusted text safe to show by turning each acting character into something visible.
  * isActing combines three classifiers. forTerminal writes C-style escapes, and forLine, forLines
  * and quoted all go through shown, which walks the text by code point and swaps acting characters
- * for marks. quoted wraps shown's output in curly quotes around an isolate pair. When shown later
- * meets that exact pair inside a sentence, it passes the pair through, so text must be quoted
- * first and the sentence shown afterwards.
+ * for marks, counting a long run of one character in a single bracketed mark. quoted wraps shown's
+ * output in curly quotes around an isolate pair. When shown later meets that exact pair inside a
+ * sentence, it passes the pair through, so text must be quoted first and the sentence shown
+ * afterwards.
  */
 #include "base/untrustedtext.h"
 
@@ -33,6 +34,31 @@
 QString codePoint(char32_t c) {
     return QStringLiteral("U+") +
            QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The longest run of one character that still gets a bracketed mark for each of its members.
+// So few are counted at a glance; more of them would push the words around them out of sight.
+constexpr qsizetype longestSpelledRun = 4;
+
+// How many times chars[i] stands in a row from `i` on, itself included.
+qsizetype runLength(const QList<uint>& chars, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < chars.size() && chars[end] == chars[i])
+        ++end;
+    return end - i;
+}
+
+// The bracketed mark for `count` times `c` in a row: repeated for a short run, and for a long
+// one written once with a multiplication sign and the count. The count stands inside the
+// brackets, so that a digit following in the text cannot be read as part of it.
+QString bracketed(char32_t c, qsizetype count) {
+    // codePoint pads to at least four uppercase hex digits, so 0x202E gives <U+202E> and
+    // 0xE0041 gives <U+E0041>.
+    if (count <= longestSpelledRun) {
+        const QString mark = QLatin1Char('<') + codePoint(c) + QLatin1Char('>');
+        return mark.repeated(count);
+    }
+    return QLatin1Char('<') + codePoint(c) + QStringLiteral(" \u00D7%1>").arg(count);
 }
 
 void appendChar(QString& out, char32_t c) {
@@ -82,9 +108,13 @@
         } else if (c == 0x7F) {
             out.append(QChar(0x2421));
         } else if (untrustedtext::isActing(c)) {
-            // codePoint pads to at least four uppercase hex digits, so 0x202E gives <U+202E> and
-            // 0xE0041 gives <U+E0041>.
-            out.append(QLatin1Char('<') + codePoint(c) + QLatin1Char('>'));
+            // The whole run is taken in one step. It never reaches into an isolate that
+            // quotationEnd lets through: an opener comes right after a quotation mark, and a
+            // closer is the first isolate after its opener, so neither follows its own like.
+            const qsizetype run = runLength(chars, i);
+            out.append(bracketed(c, run));
+            // The loop itself steps over the last of the run.
+            i += run - 1;
         } else {
             appendChar(out, c);
         }
@@ -107,6 +137,8 @@
     return false;
 }
 
+// Runs are not counted here as shown counts them: C-style escapes have no way to write a count,
+// and each escape is to stand for exactly one character of the text.
 QString untrustedtext::forTerminal(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -153,6 +185,7 @@
 
 QString untrustedtext::quoted(const QString& text) {
     // The file's own text holds no quotation of Korva's.
+    // A counted mark holds no acting character, so showing the sentence later leaves it whole.
     QString line = shown(text, false, false);
     for (const char16_t mark : {u'\u201C', u'\u201D', u'\u201E', u'\u201F'})
         line.replace(QChar(mark), QLatin1Char('"'));
